An observer can leave out the sender and hear a notification from anyone, but it cannot leave out the name. Code that wants to follow all the traffic of a notification center, or everything that one sender posts, has to register once per name and misses names it does not know about. Registering with an empty name should mean any name: the observer is called for every post, or for every post from its sender if it gave one. Observers should still be called in the order they were added, and once per post. An empty name currently matches only posts whose own name is empty.

A registration has two filters, the name and the sender, and only the sender has a way to say "any". In `postNotificationName`, a registration whose `object` is null accepts a post from any sender, while one with an address accepts only posts made with that same address. The name has no such form. The post looks up exactly one list, `byName_.find(std::string(name))`, and returns at once if that list does not exist. An observer that wants everything has to know each name in advance.

An empty name is the natural spelling for "any name", because it matches what a null sender already means. Nothing rejects it at present: `addObserver` turns the name into a key and appends the registration to that key's list, whatever the key is. So `addObserver` with an empty name succeeds today, but the observer only hears posts whose own name is empty, which is hardly useful. The rest of the program registers for specific names such as `Reel::kReelOrderDidChangeNotification`, so giving the empty name this wider meaning should not disturb existing observers.

This choice also needs no new storage. The observers of any name can stay in `byName_` under the empty key, and `nameOfToken_` maps their tokens to that key as it does for other names. Removal by token therefore probably needs no new logic. When the last of these observers goes, its empty list is dropped in the same way as any other. A separate container for them would need its own branch in both adding and removing, for no gain.

The work is in the post. It has to consult two lists, the one for its own name and the one under the empty key, and apply the same sender test to both. I put that test into one helper, `mergeMatching`, so that the two lookups cannot drift apart. An observer with an empty name and a sender then hears everything that this sender posts, because the sender test still applies to it.

Calling order is the part that is easy to get wrong. Appending the second list after the first would call every observer of any name last, even one that was added before the others, and the present code makes the order of adding the order of calling. Tokens go up by one for each registration and are taken under the same lock as the `push_back`, so each list is already in ascending token order. `std::inplace_merge` on `token` joins the two runs into one sequence that is again in the order of adding. A full sort would give the same result, but it would ignore that both runs are already ordered.

Take three observers on a fresh center: A for "N" with token 1, B with an empty name and token 2, and C for "N" with token 3. A post of "N" today finds the list for "N" and calls A and C. With the new lookup, A and C are collected first, then B is merged between them, and the calls go A, B, C. A post of "Other" today finds no list and returns without calling anyone. Afterwards it calls B, and B can read "Other" from `notification.name`, because the notification carries the name that was posted and not the name that was registered.

A post whose own name is empty needs care. Its first lookup already finds the list under the empty key, so a second lookup of that list would call B twice. The second lookup is therefore skipped when the key is empty, and B is called once for such a post, as it is today. Observers registered for "N" are not called for it, because the empty name means "any" only when registering, not when posting.

The early return has to move. A missing list for the posted name no longer proves that nobody is listening, so the post can only give up once both lookups are done and `targets` is still empty. That check sits after the lock is released and before the `Notification` is built. The comment in `removeObserver` that says posts to names without observers return early stops being true, so it needs new wording. The key string is now built once, before the lock is taken, and is moved into the notification after the lookups. The extra cost for a post with a non-empty name is one more hash lookup with an empty string, plus the merge when there is something to merge.

The rest of the post keeps its behaviour. The registrations are still copied under the lock and called without it, and the `active` flag is still tested just before each call, so an observer of any name that an earlier observer removes during the same post is skipped. One consequence deserves attention from users: an observer of any name that itself posts will be called again for that nested post. An observer that posts the name it is registered for is already in that position, so I leave it to the observer to avoid endless recursion.

Tests should pin down the A, B, C order, since a plain append would pass any test that only counts calls. They should also check that an observer with an empty name receives a post of a name nobody registered, and sees that name in the notification. With a sender given, it should hear two different names from that sender and nothing from another one. A post with an empty name should call it exactly once, and after `removeObserver` with its token it should not be called again.

@@ -4,13 +4,38 @@
  * the lock and then calls them without it. Each registration's active flag is cleared on removal,
  * which lets a post skip an observer removed after the copy was taken. Because the copy shares
  * ownership, a removed observer's function lives on until every post that copied it has finished.
+ *
+ * An observer added with an empty name is called for posts of any name, or for those made with its
+ * sender when it gave one. Such registrations are listed under the empty name, and a post merges
+ * them by token with those of its own name, so the order of calling stays the order of adding.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tollvane {
+
+namespace {
+
+// Adds the registrations that accept a post from `object` to the targets. Tokens go up in the order
+// of adding, and both the list and the targets are already in token order, so merging the two by
+// token leaves the targets in the order of adding as well.
+template <class Registrations>
+void mergeMatching(const Registrations& registrations, const void* object, Registrations& targets) {
+    const auto alreadyThere = static_cast<std::ptrdiff_t>(targets.size());
+    for (const auto& registration : registrations) {
+        // A registration without a sender matches a post from any sender; one with a sender
+        // matches only posts made with that same address.
+        if (registration->object == nullptr || registration->object == object)
+            targets.push_back(registration);
+    }
+    std::inplace_merge(targets.begin(), targets.begin() + alreadyThere, targets.end(),
+                       [](const auto& a, const auto& b) { return a->token < b->token; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static: it is built on first use and shared by the whole process.
@@ -31,8 +56,10 @@
     // Tokens start at 1 and go up by one for each registration, so the token is taken under the
     // lock to keep it unique across threads.
     registration->token = nextToken_++;
+    // An empty name is a key like any other here; its list holds the observers of any name.
     std::string key(name);
-    // Appended at the end of the list, which makes the order of adding the order of calling.
+    // Appended at the end of the list, which keeps every list in token order. Posts rely on that to
+    // make the order of adding the order of calling.
     byName_[key].push_back(registration);
     nameOfToken_.emplace(registration->token, std::move(key));
     return registration->token;
@@ -57,7 +84,7 @@
                 registrations.erase(it);
             }
             // An empty list is dropped so that byName_ holds only names that still have observers,
-            // and posts to such names return early.
+            // and posts have no empty lists to go through.
             if (registrations.empty()) byName_.erase(list);
         }
         nameOfToken_.erase(named);
@@ -73,18 +100,21 @@
 void NotificationCenter::postNotificationName(std::string_view name, const void* object,
                                               Notification::UserInfo userInfo) {
     std::vector<std::shared_ptr<Registration>> targets;
+    std::string key(name);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto list = byName_.find(std::string(name));
-        if (list == byName_.end()) return;
-        for (const auto& registration : list->second) {
-            // A registration without a sender matches every post of the name; one with a sender
-            // matches only posts made with that same address.
-            if (registration->object == nullptr || registration->object == object)
-                targets.push_back(registration);
+        auto named = byName_.find(key);
+        if (named != byName_.end()) mergeMatching(named->second, object, targets);
+        // The observers of any name are listed under the empty name. A post whose own name is empty
+        // has already found that list, and must not call them twice.
+        if (!key.empty()) {
+            auto anyName = byName_.find(std::string());
+            if (anyName != byName_.end()) mergeMatching(anyName->second, object, targets);
         }
     }
-    Notification notification{std::string(name), object, std::move(userInfo)};
+    if (targets.empty()) return;
+    // Carries the posted name, which tells an observer of any name what it is being called for.
+    Notification notification{std::move(key), object, std::move(userInfo)};
     for (const auto& registration : targets) {
         // Tested just before each call, so an observer removed by an earlier observer in this same
         // post is skipped.
